The speed and load figures are unreliable for short signals. One metering run can take only a few steps of the processor clock, or less than one. The speed is then coarsely rounded or infinite, the ratio may not be a number, and the load may come out as 0.

Short signals should give steady, finite figures for the cost of one run, construction included. Signals that take at least 10 ms to meter should still be metered once per round. If the system cannot supply processor time, measuring should fail with an error instead of returning a meaningless figure.

`secondsOf` reads `std::clock`, calls `work` once, reads the clock again and divides the difference by `CLOCKS_PER_SEC`. That is good enough when a run lasts many clock ticks. When it lasts a few ticks, the result is a small whole number of ticks, and every figure derived from it inherits that rounding. When it lasts less than one tick, the result can be 0. `measureTruePeakSpeed` divides the sample count by the median of these times, so a median of 0 gives infinity, and `ratio()` on two infinities gives NaN. The median over `rounds` does not help, because every round is rounded in the same way.

Take a signal of one block, 512 samples, and suppose that one run costs 8.4 µs on a system where `CLOCKS_PER_SEC` is 1,000,000. Today a turn reads 8 or 9 ticks, so the speed is either 64 million or about 56.9 million samples per second, while the true value is about 60.95 million. With repetition, batches of 1, 2, 4 and so on up to 1024 runs stay below 10 ms, as 1024 runs take about 8.6 ms. The batch of 2048 runs takes about 17.2 ms, and 17,203 ticks divided by 2048 give 8.3999 µs per run. The speed then comes out at about 60.95 million, and one tick more or less hardly moves it.

So a turn has to last long enough for the clock, and the time has to be divided by the number of runs. I double the batch until it takes at least `kShortestBatch`, 10 ms, and return the mean of that last batch. The simpler loop would read the clock after each run and stop once enough time has passed, but then the cost of `std::clock` itself would count in every run, and that matters most for the short runs this is meant for. With batches, the clock is read twice per batch however many runs it holds. The shorter batches are thrown away, which costs about as much as the one that counts.

Raising `rounds` would be the other obvious way, but it only collects more equally coarse values. It would also put the burden on the callers, which pass 15 rounds for the speed and 9 for the load. Repeating inside a turn leaves the signatures and the number of turns alone. The two meters still alternate round by round, so a burst of load still tends to hit both.

For a long signal the first batch is already long enough. A load measurement whose run takes 0.05 s does one run, returns 0.05 s and yields 0.005 of a core for 480,000 samples, exactly the arithmetic of today. Only runs below 10 ms make a measurement take longer, and then a turn needs a few tens of milliseconds at most.

The loop must also end when no time accrues. `std::clock` returns -1 if processor time is unavailable; both readings would then be equal, the difference would be 0, and a long signal would be metered over and over. `processorTime` therefore throws `std::runtime_error` in that case. The second case is an empty signal, where the compiler may drop the whole run of `TruePeakMeter`. `kMostRuns`, 1,048,576, stops the doubling there. A real run would have to take less than about 10 ns to reach that cap below 10 ms, which is implausible for building and running a meter.

Because the function now returns a mean per run, I rename it to `secondsPerRun`, and its three calls follow. The lambdas can be called repeatedly as they are: each builds its meter inside, so no state carries over from one run to the next. Construction still counts in full, which means that for a very short signal it may dominate the figure. The file comment has to say that every run, and not just every round, builds a fresh meter.

A test should pin down properties, not speeds. For a signal of a few samples, both speeds and the ratio should be finite and positive, and so should the load. An empty signal should return at all, without any demand on its figures. Comparing a short signal's speed with a long one's would be a poor check, since construction weighs differently in the two.

@@ -2,8 +2,9 @@
  * Times the unit's true-peak meter and libebur128's true-peak mode on the same mono samples, by
  * turns in each round so that a burst of load on the machine hits both, and takes the median
  * processor time of each. The load figure meters a stereo unit fed the same plane on both channels
- * and divides the median time by the signal's length at 48 kHz. Every round builds a fresh meter,
- * so construction counts in each time.
+ * and divides the median time by the signal's length at 48 kHz. A signal too short for the clock is
+ * metered repeatedly within a turn, whose time is then the mean over its last batch of runs. Every
+ * run builds a fresh meter, so construction counts in each time.
  */
 #include "true_peak_speed.h"
 
@@ -22,13 +23,32 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr unsigned long kRate = 48000;
+/// Seconds that a batch of runs has to take, so that the steps of the clock hardly matter.
+constexpr double kShortestBatch = 0.01;
+/// Ends the search for a long enough batch when runs take no time at all, as they may when there
+/// are no samples.
+constexpr std::size_t kMostRuns = std::size_t{1} << 20;
 
-/// Measures processor time, so that other programs do not count.
+/// Processor time, so that other programs do not count.
+std::clock_t processorTime() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("processor time cannot be read");
+  }
+  return now;
+}
+
+/// The mean time of one run of `work`. Doubles the batch until it takes `kShortestBatch`; work that
+/// takes as long by itself runs once. The clock is read only around a batch, so that reading it
+/// does not count in every run.
 template <typename Work>
-double secondsOf(Work&& work) {
-  const std::clock_t start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+double secondsPerRun(Work&& work) {
+  for (std::size_t runs = 1;; runs *= 2) {
+    const std::clock_t start = processorTime();
+    for (std::size_t run = 0; run < runs; ++run) work();
+    const double seconds = static_cast<double>(processorTime() - start) / CLOCKS_PER_SEC;
+    if (seconds >= kShortestBatch || runs >= kMostRuns) return seconds / static_cast<double>(runs);
+  }
 }
 
 // Takes its copy because nth_element reorders it; it needs at least one value, and for an even
@@ -63,12 +83,12 @@
   std::vector<double> own;
   std::vector<double> other;
   for (int round = 0; round < rounds; ++round) {
-    own.push_back(secondsOf([&] {
+    own.push_back(secondsPerRun([&] {
       converter::TruePeakMeter meter;
       inBlocks(samples, kBlock,
                [&](const float* block, std::size_t frames) { meter.process(block, frames); });
     }));
-    other.push_back(secondsOf([&] { meterWithLibebur128(samples); }));
+    other.push_back(secondsPerRun([&] { meterWithLibebur128(samples); }));
   }
   const auto count = static_cast<double>(samples.size());
   // Samples per second: the sample count over the median seconds.
@@ -79,7 +99,7 @@
   std::vector<double> turns;
   turns.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
-    turns.push_back(secondsOf([&] {
+    turns.push_back(secondsPerRun([&] {
       converter::SignalMeters meters(2);
       inBlocks(samples, block, [&](const float* plane, std::size_t frames) {
         const std::array<const float*, 2> planes{plane, plane};
